The music string fuzz target checks which notes reach the speaker, but hardly when. A note's start time only has to be zero or more, so a queue that overlaps notes or leaves holes between them would pass. The queue's size is looked at only after a string has been played, not while it waits, and silencing is not exercised. Have the target verify that every note starts exactly when it should on the virtual clock, that the queue is consistent while a string waits as well as afterwards, and that a silenced queue is empty and plays the next note immediately.

HeardNotes receives two facts for every note, the start time and the note itself, and it keeps only the note. The start time is compared with zero and then forgotten. The later comparison of heard.notes with the parsed notes therefore proves pitch, length and order, but says nothing about timing. For a speaker queue on a virtual clock, timing is half of the job, so a mistake in the ring or in the end times could go through this target unnoticed.

The rule to enforce comes from the queue's own interface. An entry is added after those already queued, it lasts sound plus gap, and last_end gives now when the queue is empty. So a note must start at the later of two times: the current clock time and the end of the note before it. I can state that as an equality, which catches overlaps and holes with one check. A weaker check that starts never decrease would still accept both faults.

To apply the rule, HeardNotes needs the clock, because a note that arrives after the queue has drained starts now and not at the old end. I give it a const reference to machine.clock and let it remember the end of the last note. The expected start is then std::max of the two times. The sink works this out from the notes it hears and does not ask the queue, since a queue that is asked for its own expected value would agree with its own mistake.

Take two notes of 500'000 microseconds each, the first starting at 0, and suppose a faulty queue starts the second at 400'000 while the clock still reads 0. Under the present lines 400'000 is not negative, the note is stored and the note comparison succeeds, so the input passes. Under the new lines the expected start is 500'000 and the check traps. A correct queue reports 500'000 and goes on, with 1'000'000 as the remembered end.

The size check has a related gap. It runs once a string is finished, when the clock may already have moved past many entries, so it misses the moments when the queue is fullest. The machine hands control to its Host at waiting points, including those for a full sound queue and for foreground sound. A small Host that examines the queue there covers those moments. Sampling from inside the sink's note function is the other candidate, but that call is made from within push, and calling size there could drop entries while push is still working.

The same examination belongs at the waiting points and after each string, so it goes into one function, check_queue. It keeps the existing bound on capacity and adds that the queue's last_end equals the one HeardNotes has worked out. This also holds after a refused string, because nothing new is heard then and the remembered end stays valid. Both size and last_end probably discard finished entries as they answer, but finished entries are discarded for the same clock time whoever asks, so looking at a waiting point should not disturb the machine.

Silencing needs its own handling. The sink's silence function is empty today, and with a remembered end that would be wrong: the next note would be expected after entries that have been dropped. It now sets the end to the time of the silence. The note that is cut short may ring on for 10 ms, but the queue's interface says that this changes no timing of the game, so the ringing does not enter the expected start.

I exercise silencing once, after the last string, and not between strings. Doing it between strings would empty the queue each time and make a full queue harder to reach, and a new separator for it would change what existing inputs mean. Say the clock reads 2'000'000 and the last entry ends at 3'000'000. Today the target simply returns with those entries waiting. With the change the size must be 0 after silencing, and a pushed note of 1'000 microseconds must start at 2'000'000, so that last_end becomes 2'001'000. If the queue has already drained, the same checks hold, because the remembered end is then not after now.

No present check is lost: the start is still tested against zero, and the capacity bound moves into check_queue, which still runs after every string. The inputs keep their format. std::max needs the algorithm header, which the existing std::min should have had as well, so I include it. HeardNotes is declared after machine, as it is now, so its clock reference stays valid for its whole life.

@@ -1,7 +1,9 @@
 // Plays any bytes as music strings, one after another, through the machine's speaker
 // queue. A string may be refused with a fault naming it, but nothing may crash or hang,
 // every note must have a sane pitch and length, the machine must queue exactly the notes
-// the language gives, and the queue must never grow past its size.
+// the language gives, each from the moment the one before it ends, the queue must never
+// grow past its size, and silencing it must leave nothing waiting.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +20,26 @@
     if (!holds) __builtin_trap();
 }
 
-// The notes the machine sends to the speaker.
+// The notes the machine sends to the speaker, and when the last of them is over. Each
+// must start the moment the one before it ends, or at once if that is already past.
 class HeardNotes : public kib::SoundSink {
   public:
+    explicit HeardNotes(const kib::VirtualClock& clock) : clock_(clock) {}
     void note(kib::Micros start, const kib::Note& note) override {
         check(start >= 0);
+        check(start == last_end());
+        end_ = start + note.length();
         notes.push_back(note);
     }
-    void silence(kib::Micros) override {}
+    // Whatever was queued is dropped, so the next note has nothing to wait for.
+    void silence(kib::Micros at) override { end_ = at; }
+    // When the last note heard ends, or now if it is already over.
+    kib::Micros last_end() const { return std::max(clock_.now(), end_); }
     std::vector<kib::Note> notes;
+
+  private:
+    const kib::VirtualClock& clock_;
+    kib::Micros end_ = 0;
 };
 
 bool same_state(const kib::MusicState& a, const kib::MusicState& b) {
@@ -34,14 +47,33 @@
            a.articulation == b.articulation && a.background == b.background;
 }
 
+// The queue must keep within its size and end when the notes heard end.
+void check_queue(kib::Machine& machine, const HeardNotes& heard) {
+    const kib::Micros now = machine.clock.now();
+    check(machine.sound_queue.size(now) <= kib::SoundQueue::capacity);
+    check(machine.sound_queue.last_end(now) == heard.last_end());
+}
+
+// Looks at the queue wherever a string waits, when it is at its fullest.
+class QueueWatcher : public kib::Host {
+  public:
+    explicit QueueWatcher(const HeardNotes& heard) : heard_(heard) {}
+    void check(kib::Machine& machine, kib::CheckPoint) override { check_queue(machine, heard_); }
+
+  private:
+    const HeardNotes& heard_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     kib::MusicState music;
     kib::Machine machine;
-    HeardNotes heard;
+    HeardNotes heard(machine.clock);
     machine.sound_queue.set_sink(&heard);
+    QueueWatcher watcher(heard);
+    machine.set_host(&watcher);
     // Strings are separated by newlines; the music state carries over between them, as
     // it does in the game.
     std::size_t start = 0;
@@ -71,8 +103,17 @@
         check(played ? heard.notes == *parsed : heard.notes.empty());
         check(same_state(music, machine.music));
         check(machine.clock.now() >= before);
-        check(machine.sound_queue.size(machine.clock.now()) <= kib::SoundQueue::capacity);
+        check_queue(machine, heard);
         start = end + 1;
     }
+    // Silencing drops whatever still waits, and the next note sounds at once.
+    const kib::Micros now = machine.clock.now();
+    machine.sound_queue.silence(now);
+    check(machine.sound_queue.size(now) == 0);
+    heard.notes.clear();
+    const kib::Note next{440, 1'000, 0};
+    machine.sound_queue.push(now, next);
+    check(heard.notes.size() == 1 && heard.notes.front() == next);
+    check_queue(machine, heard);
     return 0;
 }
